The lock tests try only one newcomer against a set-up that already waits. They do not show what happens when several set-ups start together, or whether a refused set-up leaves an untouched machine as it was. They also leave open whether the lock is still held after a refusal or after a reading command, and whether it becomes free when another program that holds it is killed. The refusal before a set-up is interrupted is judged by its exit code alone. Please cover these cases, because two runs changing the system at once is what the lock exists to prevent.

The purpose of this test class is stated in one line: only one process at a time changes the system. I compare that promise with what the tests do. In secondRunIsRefused one set-up is already waiting for its modem when a second one starts, so the order is settled beforehand. That is the easy case. A lock matters most when nobody is first yet, and that situation needs a test.

A faulty lock could pass the sequential test. Suppose a program looked whether the lock is free and took it in a separate step. A newcomer that arrives seconds later would still be refused with 23, and the present checks would be satisfied. Two set-ups that start in the same moment could both find the lock free and both go on. Only a start of several processes together has a chance to reveal that.

The second gap is what a refusal leaves behind. In secondRunIsRefused the refused set-up is checked for its code, its sentence and the absence of "[ 1/" in the output. The state of the machine is not compared there, and I do not want to compare it there either. The first set-up is alive and may have its own business with the files, so a difference would not point clearly at the refused run. With Holder, a program that only holds the lock, the comparison is clean.

So I want a test in which Holder has the lock on a machine that no set-up has touched. Machine::state() is taken after the helper holds the lock, because the constructor of Holder creates the lock file and I do not want that file to count as a difference, should the listing contain it. Then the set-up runs, is refused, and the state must be equal. isUndone() says the same in terms of concrete files. After the holder's scope a normal run must succeed, which shows that the refusal came from the lock and not from something else on the machine.

The third gap is the lock itself after somebody has knocked. A refused run opens the same file as the holder, and a mistake in its clean-up could remove that file, so that the next newcomer locks a fresh one. One refusal cannot show this, but a second in a row can. I therefore let the second set-up try twice in secondRunIsRefused, and I do the same for the commands that are refused because of Holder. The reading commands deserve a similar check: after status or drivers the state must be unchanged, and an undo must still be refused.

The fourth gap concerns the end of a holder. The signal tests end kestra-setup itself, and Holder ends politely when its input is closed. A foreign program that is killed has no chance to give anything back. Holder gets a kill() for this, which calls QProcess::kill() and waits for the end. The lock file must still exist afterwards, since nobody was left to remove it, and the next run must succeed regardless. This pins down that the lock is a matter of a living process and not of the file.

These tests all need the same judgement of a refusal, and today it is spelled out separately. secondRunIsRefused builds the sentence from first.processId(), while everyCommandThatChangesIsRefused builds it from holder.description(). The test that sends signals compares only the code. I put the judgement into isRefusedFor, which wants exit code 23, the full sentence with the holder's name, and no first stage in the output. nameOf builds the name for both kinds of holder, so description() can use it as well.

I return a bool and do not put QVERIFY into a shared void function. A failing QVERIFY only returns from the function in which it stands, so the test would carry on after the failure. With a bool the macro stays in the test and ends it at once. The price is that a bare false says little, so describe() supplies the exit code and everything that was printed as the message of QVERIFY2. No condition is lost: the three conditions of secondRunIsRefused are all inside the function.

As an example, take a waiting set-up with process number 4711. In the signal test, an undo that ends with 23 but names process 99 passes under the present lines, because QCOMPARE sees 23 and nothing else. Under the new lines the errors must contain "Another set-up is running: kestra-setup (process 4711). Wait until it has ended, then start again." The undo with the wrong number therefore fails, and the message shows its code and its text.

For the contest I start four set-ups with the usual arguments. Nobody plugs the modem in, so the one that gets the lock stays, and the other three must end. The test waits until exactly one is still running. With a sound lock the count goes from 4 to 1, and the three others each carry code 23 and the name of the survivor. If two got through, the count would stay at 2 and the check would fail after 20000 ms. If all four were refused, the survivor could only be a process about to end, and the wait for its message would fail.

The waiting in that test needs some care. I do not know beforehand which process wins, so blocking on any single one could mean blocking on the winner. The QTRY macros run the event loop, in which QProcess notices output and endings of all four. Because of that, some of the winner's output is already in its buffer when I get to it. I collect that output myself in the condition, and do not rely on waitForOutput treating output that has already arrived as I need it.

For the three that have ended I fill a SetupResult from exitCode() and the two channels. Machine::finish is meant for a process that is still to end, and how it treats one that already has would have to be checked. The winner is still running as far as QProcess knows, so Machine::finish suits it after plugIn(). Its name is taken while it runs, because processId() is 0 after the end. The same holds for description(), so the test with the killed helper checks the refusal before the kill.

The destructor of Holder still works after kill(): closing the input of an ended process and waiting for it does no harm. Its comment says that the lock stays held until there, which is then no longer true in each case, so the comment has to mention the exception. The other users of Holder keep their behaviour, because the constructor, the helper and the text of description() stay the same.

What the tests expect goes little beyond what is already expected of the program: code 23, the sentence, an unchanged state and a successful next run. The contest is the one new demand on timing, and it follows from the promise of the class. I leave the number of contenders at four, which gives three chances for a wrong winner without starting a crowd of processes. Such a test cannot prove that no race exists, but it fails clearly when one shows itself.

@@ -40,6 +40,29 @@
     // The old module must again hold exactly the text that Machine::reset writes.
     return readFile(Machine::oldModule) == "the old driver\n" && !exists(Machine::newModule)
         && !exists("/etc/ppp/peers/kestra"_s) && !exists("/etc/rc5.d/S20kestrad"_s);
+}
+
+/** How a refusal names the running process that holds the lock. */
+QByteArray nameOf(const char *program, const QProcess &process)
+{
+    return QByteArray(program) + " (process " + QByteArray::number(process.processId()) + ")";
+}
+
+/** The exit code and all that was printed, as the message of a check that fails. */
+QByteArray describe(const SetupResult &result)
+{
+    return "exit code " + QByteArray::number(result.code) + "\n" + result.everything();
+}
+
+/** Returns whether a run was refused because of @p holder, before it began to work. */
+bool isRefusedFor(const SetupResult &result, const QByteArray &holder)
+{
+    const QByteArray sentence = "Another set-up is running: " + holder
+        + ". Wait until it has ended, then start again.\n";
+    // 23 is the refusal code that every test in this file expects. "[ 1/" begins the first stage
+    // line, so its absence shows that the refused run never started changing anything.
+    return result.code == 23 && result.errors.contains(sentence)
+        && !result.output.contains("[ 1/");
 }
 
 /** Another program that holds the lock. */
@@ -58,18 +81,27 @@
     }
     ~Holder()
     {
-        // The lock stays held until here. Closing the helper's input and waiting for it to end
+        // Unless kill came first, the lock stays held until here. Closing the helper's input and
+        // waiting for it to end
         // frees the lock for whatever the test runs after the holder's scope.
         m_process.closeWriteChannel();
         m_process.waitForFinished();
     }
 
+    /** Ends the helper at once, so that it cannot give the lock back itself. */
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
     bool isHolding() const { return m_isHolding; }
+    /** Only of use while the helper runs. */
     QByteArray description() const
     {
         // Refusals are expected to name the holder in this form, just as they name a waiting
         // kestra-setup.
-        return "lockholder (process " + QByteArray::number(m_process.processId()) + ")";
+        return nameOf("lockholder", m_process);
     }
 
 private:
@@ -88,6 +120,8 @@
     void init();
 
     void secondRunIsRefused();
+    void oneOfSeveralGetsTheLock();
+    void refusedSetUpChangesNothing();
     void everyCommandThatChangesIsRefused_data();
     void everyCommandThatChangesIsRefused();
     void lookingIsNotRefused_data();
@@ -96,6 +130,7 @@
     void runThatEndsLetsTheNextOneIn_data();
     void runThatEndsLetsTheNextOneIn();
     void runThatFailsLetsTheNextOneIn();
+    void killedHolderLetsTheNextOneIn();
     void fileLeftBehindMeansNothing();
     void toolsDoNotKeepTheLock();
     void somethingElseInItsPlaceIsSaid();
@@ -131,15 +166,12 @@
     QByteArray output;
     startWaiting(first, output);
 
-    const SetupResult second = run(Machine::arguments());
-    // 23 is the refusal code that every test in this file expects.
-    QCOMPARE(second.code, 23);
-    const QByteArray sentence = "Another set-up is running: kestra-setup (process "
-        + QByteArray::number(first.processId()) + "). Wait until it has ended, then start again.\n";
-    QVERIFY2(second.errors.contains(sentence), second.errors.constData());
-    // "[ 1/" begins the first stage line, so its absence shows that the refused run never started
-    // changing anything.
-    QVERIFY2(!second.output.contains("[ 1/"), second.output.constData());
+    // A refused run must leave the lock with the first one, so another try fares no better.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SetupResult second = run(Machine::arguments());
+        QVERIFY2(isRefusedFor(second, nameOf("kestra-setup", first)),
+                 describe(second).constData());
+    }
 
     machine.plugIn();
     const SetupResult result = Machine::finish(first, output);
@@ -149,6 +181,65 @@
     QVERIFY(isUndone());
 }
 
+/** Of set-ups that start together one goes on, and the others are refused because of it. */
+void LockTest::oneOfSeveralGetsTheLock()
+{
+    QProcess contenders[4];
+    for (QProcess &contender : contenders)
+        Machine::start(contender, Machine::arguments());
+
+    const auto running = [&contenders] {
+        QList<QProcess *> processes;
+        for (QProcess &contender : contenders) {
+            if (contender.state() != QProcess::NotRunning)
+                processes.append(&contender);
+        }
+        return processes;
+    };
+    // No modem is plugged in yet, so the one that has the lock cannot end.
+    QTRY_COMPARE_WITH_TIMEOUT(int(running().size()), 1, 20000);
+    QProcess &winner = *running().first();
+    // The event loop has probably read some of the output already, so it is collected here.
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += winner.readAllStandardOutput())
+                                 .contains("Waiting for a modem to be plugged in"),
+                             20000);
+
+    for (QProcess &contender : contenders) {
+        if (&contender == &winner)
+            continue;
+        SetupResult refused;
+        refused.code = contender.exitCode();
+        refused.output = contender.readAllStandardOutput();
+        refused.errors = contender.readAllStandardError();
+        QVERIFY2(isRefusedFor(refused, nameOf("kestra-setup", winner)),
+                 describe(refused).constData());
+    }
+
+    machine.plugIn();
+    const SetupResult result = Machine::finish(winner, output);
+    QVERIFY2(result.code == 0, describe(result).constData());
+    QVERIFY(isSetUp());
+}
+
+/** The holder changes nothing itself, so any difference would come from the refused set-up. */
+void LockTest::refusedSetUpChangesNothing()
+{
+    {
+        const Holder holder;
+        QVERIFY(holder.isHolding());
+        // Holder creates the lock file, so the state is taken only now.
+        const QByteArray before = Machine::state();
+        const SetupResult refused = run(Machine::arguments());
+        QVERIFY2(isRefusedFor(refused, holder.description()), describe(refused).constData());
+        QCOMPARE(Machine::state(), before);
+        QVERIFY(isUndone());
+    }
+    const SetupResult next = machine.run();
+    QVERIFY2(next.code == 0, describe(next).constData());
+    QVERIFY(isSetUp());
+}
+
 void LockTest::everyCommandThatChangesIsRefused_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -172,11 +263,11 @@
     {
         const Holder holder;
         QVERIFY(holder.isHolding());
-        const SetupResult result = run(command);
-        QCOMPARE(result.code, 23);
-        QVERIFY2(result.errors.contains("Another set-up is running: " + holder.description()
-                                        + ". Wait until it has ended, then start again.\n"),
-                 result.errors.constData());
+        // The second try shows that the first one has not taken the lock from the holder.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const SetupResult result = run(command);
+            QVERIFY2(isRefusedFor(result, holder.description()), describe(result).constData());
+        }
         QCOMPARE(Machine::state(), before);
     }
     // The holder's scope has ended, so the lock is free; the same command now succeeds and must
@@ -199,8 +290,14 @@
     QFETCH(QStringList, command);
     const Holder holder;
     QVERIFY(holder.isHolding());
+    const QByteArray before = Machine::state();
     // status and drivers only read, so they run while another process holds the lock.
-    QCOMPARE(run(command).code, 0);
+    const SetupResult result = run(command);
+    QVERIFY2(result.code == 0, describe(result).constData());
+    QCOMPARE(Machine::state(), before);
+    // The holder must still have the lock after somebody has looked.
+    const SetupResult refused = run({"undo"_s});
+    QVERIFY2(isRefusedFor(refused, holder.description()), describe(refused).constData());
 }
 
 void LockTest::refusalIsTheSameInJson()
@@ -236,7 +333,8 @@
     QProcess first;
     QByteArray output;
     startWaiting(first, output);
-    QCOMPARE(run({"undo"_s}).code, 23);
+    const SetupResult refused = run({"undo"_s});
+    QVERIFY2(isRefusedFor(refused, nameOf("kestra-setup", first)), describe(refused).constData());
     // The signal goes to the set-up alone, not to its process group.
     QCOMPARE(::kill(pid_t(first.processId()), signal), 0);
     QCOMPARE(Machine::finish(first, output).code, code);
@@ -253,6 +351,23 @@
     // An unknown country fails with 17; the run after it must still get the lock.
     QCOMPARE(machine.run(QMap<QString, QString> {{"--country"_s, "Nowhere"_s}}).code, 17);
     QCOMPARE(machine.run().code, 0);
+}
+
+/** Another program that is killed leaves its file, but not its lock. */
+void LockTest::killedHolderLetsTheNextOneIn()
+{
+    Holder holder;
+    QVERIFY(holder.isHolding());
+    const SetupResult refused = run({"undo"_s});
+    QVERIFY2(isRefusedFor(refused, holder.description()), describe(refused).constData());
+
+    QVERIFY(holder.kill());
+    QVERIFY(exists(lockFile));
+    const SetupResult next = machine.run();
+    QVERIFY2(next.code == 0, describe(next).constData());
+    QVERIFY(isSetUp());
+    QCOMPARE(run({"undo"_s}).code, 0);
+    QVERIFY(isUndone());
 }
 
 void LockTest::fileLeftBehindMeansNothing()
